The seed samples in the packet seed writer are hard to read as data. Each one is assembled by creating a container, filling it with one call per value and returning it, so the shape of a sample is buried under repeated statements, and the nested pieces need temporaries that exist only to be filled. Make the samples read as the structures they describe, with the fill-and-return steps written once. The seeds must stay as they are: the same keys in the same order, the same values and value kinds, and the same nesting depth.

The purpose of this code is to describe sample packets, but the present form describes the steps of filling them. `Entry` creates a dictionary, makes twelve `SetValue` calls on it and returns it. `EveryValue` does the same with eleven calls, and in the middle it stops to build a vector in a local named `list` with three `Add` calls. The language set in `main` fills a `packet` vector in an inner loop before storing it. The create, fill and return pattern is the same each time, and only the data differs.

The cost is mostly in reading and extending. To check the claim in the comment above `EveryValue`, that each value kind has its own key, I have to read past `root->SetValue(` on each line and then reassemble the nested list from separate statements. Anyone adding a value kind to the corpus has to repeat that pattern, and anyone adding a nested container needs another temporary.

I want two small local builders: `DictionaryOf`, which takes a list of key and value pairs, and `VectorOf`, which takes a list of values. Each one creates the container, stores what it was given in order and returns the reference. A sample then becomes one expression whose braces follow its nesting. For example, the `list` value in `EveryValue` becomes `VectorOf({Dictionary::Create(), Vector::Create(), Entry(1)})` beside its key, which matches the wording of the comment.

The builders belong in this file's anonymous namespace and not on `Dictionary` or `Vector`. Those classes belong to the library, and a literal-style constructor there would widen their interface just to make a seed tool shorter. Another option is to write the samples as JSON text and run them through `ParsePropertyBagJson`, but that cannot produce everything needed here: JSON has no way to write a NaN, and a JSON null becomes a null value, so the empty variant stored beside it would be lost.

For the element type of `DictionaryOf` I use `std::pair<TextView, Variant>`. `TextView` is what `SetValue` already takes as its key, and the string literals outlive the call, so no key text is copied just to pass it on. A dedicated struct would work too, but it would only rename two members that are used in a single loop. The pair needs `<utility>` and the list parameter needs `<initializer_list>`, so I include both explicitly and do not rely on other headers bringing them in.

The value kinds need care, because a seed that silently changes kind loses its point. Today each argument converts to `Variant` when it is passed to `SetValue`; with the builders the same expression converts when the pair is constructed. The constructor chosen is the same: `true` picks the Boolean one, `int32_t{23}` and the `int32_t` minimum pick the 32-bit integer one, `0.1` picks the double one, and a `u""` literal picks the `const char16_t*` one and not the Boolean. `Variant()` and `Variant(NullValue{})` stay written out, so empty and null remain distinct.

Order matters as well, because a dictionary keeps its keys in insertion order and a packet file writes its maps in that order. `DictionaryOf` walks its list from front to back and calls `SetValue` for each pair, so the keys go in exactly as they are listed. I keep them in the order of the present calls, from `FTopClassID` to `No` in `Entry` and from `empty` to `list` in `EveryValue`. Elements of an initializer list are copied out, but a `Variant` that holds an object copies only the reference, so no container is duplicated.

`Entry` also has a local `id` that is used once. With the fields in one expression, it reads more directly to put `FromUtf8(std::to_string(index))` where the text is built. For `Entry(1)`, the present code converts 1 to the text "1", stores it in `id` and sets `FClassParam` to "Base|1". The new expression joins the same prefix and the same converted number and also gives "Base|1". The other eleven fields do not depend on `index` in either form.

`Nested` is the one sample whose shape comes from a loop. At present it keeps two references, `root` for the result and `inner` for the place to attach the next level. With `DictionaryOf` it can grow from the inside out: start with the empty dictionary and, on each pass, wrap what exists so far under the key "k". That leaves one reference and one statement in the loop, and I add a short comment because the direction is reversed.

Take `Nested(2)` as an example. The present loop starts with an empty root, attaches a first dictionary under "k", then attaches a second one below the first, which gives three dictionaries with the last one empty. The new loop starts with the empty dictionary, wraps it once and then wraps the result again, which also gives three dictionaries with the empty one at the bottom. `Nested(0)` skips the loop in both forms and returns an empty root. `Nested(64)` still has 64 dictionaries below the root, so the existing comment stays correct. That depth matters because 64 is the nesting limit the JSON reader documents as matching packet files, so being off by one would change what the seed exercises.

In the language set, the inner loop over 0 and 1 becomes `VectorOf({Entry(0), Entry(1)})`, evaluated inside the loop over languages. Each language therefore still gets its own vector and its own two entries, as it does now. I keep the loop over `CHS`, `CHT` and `EN`, because writing the same vector expression three times would bring back the kind of repetition I want to avoid. The calls to `Write` that follow keep their file names.

The most useful check is to compare the four built-in seeds byte for byte with those the present code writes: `packet-set.Dat`, `every-value.Dat`, `empty.Dat` and `nested-64.Dat` should all be identical. If something differs, decoding `every-value.Dat` and looking at the type and position of each value would point to the key at fault. Counting the levels in `nested-64.Dat` would confirm the inside-out loop. The program has to be built and run for this; reading alone makes me expect equality but does not prove it.

@@ -5,10 +5,12 @@
 // Usage: PacketSeedWriter FOLDER [PACKET.json ...]
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "bag/Dictionary.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Builds a dictionary holding the given keys and values, stored in the order they are listed.
+DictionaryRef DictionaryOf(std::initializer_list<std::pair<TextView, Variant>> fields) {
+    DictionaryRef dictionary = Dictionary::Create();
+    for (const auto& [key, value] : fields) dictionary->SetValue(key, value);
+    return dictionary;
+}
+
+// Builds a vector holding the given items in the order they are listed.
+VectorRef VectorOf(std::initializer_list<Variant> items) {
+    VectorRef vector = Vector::Create();
+    for (const Variant& item : items) vector->Add(item);
+    return vector;
+}
+
 // Writes the packet bytes of root to folder/name in binary mode, replacing any file of that name;
 // an AutomationError from EncodePacket reaches main's handler.
 void Write(const std::string& folder, const std::string& name, const Dictionary& root) {
@@ -30,56 +46,47 @@
 // Builds one deployment-style entry mixing simplified, traditional and English texts with an empty
 // FHelpCode; only FClassParam depends on index, so Entry(1) holds "Base|1".
 DictionaryRef Entry(int index) {
-    DictionaryRef entry = Dictionary::Create();
-    Text id = FromUtf8(std::to_string(index));
-    entry->SetValue(u"FTopClassID", u"3");
-    entry->SetValue(u"FTopClassName", u"供应链");
-    entry->SetValue(u"FSubSystemID", u"301");
-    entry->SetValue(u"FSubSystemName", u"採購管理");
-    entry->SetValue(u"FSubFuncID", u"1061");
-    entry->SetValue(u"FSubFuncName", u"Basic data");
-    entry->SetValue(u"NewName", u"质检方案-维护");
-    entry->SetValue(u"FFuncName", u"质检方案-维护");
-    entry->SetValue(u"FClassName", u"OrvaHost.Application");
-    entry->SetValue(u"FClassParam", u"Base|" + id);
-    entry->SetValue(u"FHelpCode", u"");
-    entry->SetValue(u"No", u"[质检方案-维护] 发布到: [供应链.采购管理.基础资料]");
-    return entry;
+    return DictionaryOf({
+        {u"FTopClassID", u"3"},
+        {u"FTopClassName", u"供应链"},
+        {u"FSubSystemID", u"301"},
+        {u"FSubSystemName", u"採購管理"},
+        {u"FSubFuncID", u"1061"},
+        {u"FSubFuncName", u"Basic data"},
+        {u"NewName", u"质检方案-维护"},
+        {u"FFuncName", u"质检方案-维护"},
+        {u"FClassName", u"OrvaHost.Application"},
+        {u"FClassParam", u"Base|" + FromUtf8(std::to_string(index))},
+        {u"FHelpCode", u""},
+        {u"No", u"[质检方案-维护] 发布到: [供应链.采购管理.基础资料]"},
+    });
 }
 
 // Gives each value kind its own key: empty beside null, both booleans, the int32 minimum, a small
 // integer, a double, a NaN, text with a character outside the 16-bit range, a 300-character text,
 // and a list holding an empty dictionary, an empty vector and an entry.
 DictionaryRef EveryValue() {
-    DictionaryRef root = Dictionary::Create();
-    root->SetValue(u"empty", Variant());
-    root->SetValue(u"null", Variant(NullValue{}));
-    root->SetValue(u"true", true);
-    root->SetValue(u"false", false);
-    root->SetValue(u"long", std::numeric_limits<int32_t>::min());
-    root->SetValue(u"small", int32_t{23});
-    root->SetValue(u"double", 0.1);
-    root->SetValue(u"nan", std::numeric_limits<double>::quiet_NaN());
-    root->SetValue(u"text", Text(u"繁體 \U0001F600 Ä"));
-    root->SetValue(u"long text", Text(300, u'x'));
-    VectorRef list = Vector::Create();
-    list->Add(Dictionary::Create());
-    list->Add(Vector::Create());
-    list->Add(Entry(1));
-    root->SetValue(u"list", list);
-    return root;
+    return DictionaryOf({
+        {u"empty", Variant()},
+        {u"null", Variant(NullValue{})},
+        {u"true", true},
+        {u"false", false},
+        {u"long", std::numeric_limits<int32_t>::min()},
+        {u"small", int32_t{23}},
+        {u"double", 0.1},
+        {u"nan", std::numeric_limits<double>::quiet_NaN()},
+        {u"text", Text(u"繁體 \U0001F600 Ä")},
+        {u"long text", Text(300, u'x')},
+        {u"list", VectorOf({Dictionary::Create(), Vector::Create(), Entry(1)})},
+    });
 }
 
 // Chains dictionaries under the key "k", so Nested(64) yields the root plus 64 dictionaries below
 // it, the innermost empty; Nested(0) is an empty root.
 DictionaryRef Nested(int levels) {
     DictionaryRef root = Dictionary::Create();
-    DictionaryRef inner = root;
-    for (int i = 0; i < levels; ++i) {
-        DictionaryRef next = Dictionary::Create();
-        inner->SetValue(u"k", next);
-        inner = next;
-    }
+    // Grows from the inside out: each pass wraps what is there in one more dictionary.
+    for (int i = 0; i < levels; ++i) root = DictionaryOf({{u"k", root}});
     return root;
 }
 
@@ -105,9 +112,7 @@
         // Entry(1).
         DictionaryRef set = Dictionary::Create();
         for (const char16_t* language : {u"CHS", u"CHT", u"EN"}) {
-            VectorRef packet = Vector::Create();
-            for (int i = 0; i < 2; ++i) packet->Add(Entry(i));
-            set->SetValue(language, packet);
+            set->SetValue(language, VectorOf({Entry(0), Entry(1)}));
         }
         Write(folder, "packet-set.Dat", *set);
         Write(folder, "every-value.Dat", *EveryValue());
